The gadget ports tell the receiver that nothing follows for every message, even when one read of the raw MIDI device completed several. `MidiInputCallback` promises that `moreFollows` is true for each message of a batch but the last, so a receiver that waits for the end of a batch sees several batches of one here. Please have these ports mark messages that arrived together as one batch, including when the device holds more than a single read takes. A host that sends without a pause must not hold messages back indefinitely. Order and contents of the messages stay as they are.

The reader thread polls the raw MIDI device, reads up to 4096 bytes and feeds them to a `CMidiByteStream`. The sink it passes to `Feed` calls `onReceive_(m, length, false)` for each completed message. The third argument is a constant, so the receiver never learns that two messages came out of the same read.

That argument has a defined meaning. The `MidiInputCallback` contract says `moreFollows` is true for every message of a batch that arrived together but the last, so that a reader can make the batch visible at once. A receiver that takes messages one by one may ignore it. `OpenGadgetPorts` gets its callback from the code that opens the simulated device's ports, so whatever that callback does with batches probably has no effect over a gadget today.

The cause is the point at which the callback runs. Inside the sink, the reader knows that a message is complete, but not whether the bytes still to be parsed complete another one. No better constant can fix that. The decision has to wait until the parser has seen everything that belongs to the batch.

The smallest remedy would hold back one message: when the next one completes, hand on the held one with true, and after `Feed` returns hand on the last with false. This works within one read, but it still needs a copy of the held message, because I should not rely on the pointer given to the sink staying valid after the sink returns. It also spreads the state over the sink and the code after it. I prefer to collect all messages first and then hand them on in one simple loop.

So I add a small `CMessageBatch`. It stores the messages end to end in one byte vector, with a second vector recording where each one ends. That avoids one allocation per message, and since `clear` normally keeps a vector's capacity, a running link soon stops allocating. `Drain` passes each message on with `i + 1 < ends_.size()`, which is true for all but the last, and then empties the batch.

Take the six bytes 90 3C 40 80 3C 40 arriving in one read. At present the receiver gets the note-on with false and then the note-off with false, which looks like two batches. With the new code both messages are in the batch before either is handed on, so the note-on comes with true and the note-off with false. A single message in a read still comes with false, exactly as now.

The second question is what counts as arriving together when the device holds more than 4096 bytes. The buffer size is an implementation detail of the reader and should not split a batch. `Gather` therefore reads again when a read fills the buffer completely, and stops when a read leaves room in it, because then the device had nothing more to give. This costs no extra system call in the common case of a short read.

Suppose the device holds 1500 three-byte note messages, 4500 bytes in all. The first read takes 4096 bytes, which completes 1365 messages and leaves one byte of the next, and the second read takes the remaining 404 bytes and completes 135. The present code makes 1500 calls, all with false. The new code makes 1499 calls with true and a last one with false. If the device holds exactly 4096 bytes, the second read fails with `EAGAIN`, and the batch ends there without an error.

Reading on needs a limit. If the host sends as fast as the reader reads, full reads could follow each other without end, and the messages already gathered would never reach the receiver. I set `kBatchBytes` to 65536, which is sixteen full reads. When the limit is reached, the last gathered message is handed on with false and the remaining bytes form the next batch. A receiver therefore always gets the closing false that it may be waiting for.

A batch can also end in the middle of a message. For the bytes 90 3C 40 F8 F0 41 the note-on and the F8 are complete, while the System Exclusive message has only begun. The F8 is then handed on with false, since the rest of the System Exclusive message has not arrived and may take a while. The beginning stays in the parser and is completed by a later read. For this the `CMidiByteStream` must outlive a single call of `Gather`, so it moves from a local variable of `Read` to a member. Only the reader thread touches it and the batch, so neither needs a lock.

The error path needs care, because a read can now fail after earlier reads of the same batch have succeeded. Today messages of a successful read are handed on before the next read is tried, so a failing device loses none of them. To keep that, `Gather` only reports that the device is gone, and `Read` calls `HandOn` before it acts on the result. On `EAGAIN` or `EINTR` the batch ends and the loop goes back to `poll`, as it does now.

The counters keep their meaning. `received_` still goes up by one immediately before each call of `onReceive_`, so a callback that looks at the counters finds its own message included. `dropped_` is still stored from `Dropped()` after the callbacks have run, though now once per batch and not once per read.

Two differences in timing remain. The first message of a batch waits until the rest of the batch has been read and parsed, which involves no blocking call, because the device is opened with `O_NONBLOCK`. The other concerns closing the ports: the wake descriptor is only looked at between batches, so the reader may finish a batch of up to sixteen reads where it now finishes one. The destructor joins the thread in both cases, so no callback runs after it returns.

A test should send two short messages from the host in one write and check that the flags are true and then false whenever both arrive in one batch, and that contents and order are unchanged. It should also check that a lone message carries false, and that after a burst larger than 4096 bytes the final call carries false and the `received` counter equals the number of calls. How the bytes group depends on the kernel, so the burst test should not pin the number of batches. Such a test needs a real gadget, probably on dummy_hcd, whereas the splitting of bytes into messages can be tested on `CMidiByteStream` alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "midi/rawmidi/midi_byte_stream.h"
 
@@ -21,6 +22,35 @@
 // USB host, not by the simulated device.
 constexpr auto kCardWait = std::chrono::seconds(10);
 constexpr int kSendWaitMs = 2000;
+
+// The most bytes the reader takes for one batch before it hands the messages on: a host that
+// sends without a pause must not hold them back.
+constexpr std::size_t kBatchBytes = 65536;
+
+// Messages that arrived together, kept until the last of them is known, so that each can be
+// handed on with whether another follows it.
+class CMessageBatch {
+ public:
+  void Add(const std::uint8_t* data, std::size_t length) {
+    bytes_.insert(bytes_.end(), data, data + length);
+    ends_.push_back(bytes_.size());
+  }
+  // Calls handOn(data, length, moreFollows) for each message, in order, and empties the batch.
+  template <typename HandOn>
+  void Drain(const HandOn& handOn) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      handOn(bytes_.data() + begin, ends_[i] - begin, i + 1 < ends_.size());
+      begin = ends_[i];
+    }
+    bytes_.clear();
+    ends_.clear();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // the messages, end to end
+  std::vector<std::size_t> ends_;    // where each of them ends in bytes_
+};
 
 class CGadgetPorts : public IMidiVirtualPorts {
  public:
@@ -78,30 +108,54 @@
   }
 
  private:
-  // Until woken: the device's bytes, cut into messages for onReceive_.
+  // Until woken: the device's bytes, cut into messages for onReceive_, batch by batch.
   void Read() {
-    CMidiByteStream stream;
-    std::uint8_t buffer[4096];
     pollfd fds[2] = {{device_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents != 0) return;
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the card is going
+      const bool present = Gather();
+      // What came before the device went is handed on all the same.
+      HandOn();
+      if (!present) return;
+    }
+  }
+
+  // Takes what the device holds now, up to kBatchBytes, and puts the messages it completes into
+  // batch_. False when the device is gone.
+  bool Gather() {
+    std::uint8_t buffer[4096];
+    std::size_t taken = 0;
+    while (taken < kBatchBytes) {
       const ssize_t n = read(device_, buffer, sizeof buffer);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return;
-      stream.Feed(buffer, static_cast<std::size_t>(n), [this](const std::uint8_t* m, std::size_t length) {
-        received_.fetch_add(1, std::memory_order_relaxed);
-        onReceive_(m, length, false);
-      });
-      dropped_.store(stream.Dropped(), std::memory_order_relaxed);
-    }
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+      if (n <= 0) return false;
+      const auto length = static_cast<std::size_t>(n);
+      stream_.Feed(buffer, length,
+                   [this](const std::uint8_t* m, std::size_t size) { batch_.Add(m, size); });
+      taken += length;
+      // A read that left room in the buffer has emptied the device.
+      if (length < sizeof buffer) return true;
+    }
+    return true;
+  }
+
+  // Gives the gathered messages to onReceive_, all but the last with moreFollows.
+  void HandOn() {
+    batch_.Drain([this](const std::uint8_t* m, std::size_t length, bool moreFollows) {
+      received_.fetch_add(1, std::memory_order_relaxed);
+      onReceive_(m, length, moreFollows);
+    });
+    dropped_.store(stream_.Dropped(), std::memory_order_relaxed);
   }
 
   CUsbGadget& gadget_;
   const int device_;
   const int wake_;
   const MidiInputCallback onReceive_;
+  CMidiByteStream stream_;  // the reader thread's alone, as is batch_
+  CMessageBatch batch_;
   mutable std::mutex sendMutex_;
   MidiLinkCounters counters_;  // the sends'; under sendMutex_
   std::atomic<std::uint64_t> received_{0};
